Reading a scattered set of digital inputs or outputs from Python takes one GetDIn or GetDOut call per channel, and each script has to collect the states itself. Please add GetDInList and GetDOutList. They take a sequence of channel numbers, also by the keyword channels, and return a list of bools in the same order. A failed read should raise the usual connection error rather than return a partial list, and a float should not be accepted as a channel.

GetDIn and GetDOut each have two bindings today. One forwards to a form with two uint32_t inputs and a uint32_t result, the other to a form with one uint32_t and a bool result. Neither accepts a collection of channels. A script that needs inputs 3, 9 and 4 therefore calls GetDIn(3), GetDIn(9) and GetDIn(4) and builds the list itself, while GetDIn([3, 9, 4]) matches neither signature and ends in a TypeError. The group form probably covers a contiguous run, so it does not help with scattered channels either.

I write one small template, read_channels, which takes the one-channel member as its template argument. Both GetDIn and GetDOut have a form with the parameter list (uint32_t, bool *), so a single member-pointer type selects the right overload of each, and a mismatch fails to compile. Frame::general forwards to one IConnection operation, and a loop over several reads is not that, so I register these methods with cls.def directly. I give them their own names instead of a third overload. The 32-wide forms already follow that policy, and it leaves overload matching for the existing calls alone.

The function has to treat the connection as the other operations do. It fetches the connection while the interpreter lock is held, so a missing connection raises ConnectionContext before anything is read. It then counts itself in flight through PyVornConnectionWrapper::Operation and marks the thread with ThreadMark, so that a release requested from a callback inside the read can be recognised. The mark uses the wrapper's address as its owner. That is probably the identity the release compares against, and it is worth checking. The lock is released last, so on every exit, including an exception, it is taken again before the in-flight count drops. That order matters because the count is guarded by the lock.

With the new lines, GetDInList([3, 9, 4]) performs three one-channel reads and returns, for example, [True, False, True], where the second value belongs to channel 9. If the read of channel 9 returns an error code, Frame::check throws, channel 4 is not read and the caller gets the exception without a partial list. An empty sequence returns [] as long as there is a connection. Repeated channels are read again each time, so the result always has as many entries as the argument.

pybind11's converting pass for integers can truncate a number such as np.float32(2.5), which would silently read channel 2. I mark the argument noconvert, so ints and objects usable as an index still match while floats raise TypeError. The cost is that a generator is refused as well, and the caller has to pass a sequence such as a list or a tuple. The reads happen one after the other, so the states are no snapshot of a single instant, and the docstrings say so.

A test should pin down the order with unsorted channels, the empty list, the channels keyword and the refusal of [2.5] and [np.float32(2.5)]. It should also make a middle channel fail and check both the raised error and that no later channel is read. GetDOutList needs its own case that gives outputs different states from the inputs, so that binding the wrong member would show up.

@@ -6,6 +6,32 @@
 
 using namespace Shared;
 using Frame::general;
+
+namespace {
+
+// The one-channel form that GetDIn and GetDOut have in common.
+using ReadChannel = ErrorCode (IConnection::*)(uint32_t, bool *);
+
+// Reads the given channels one after the other, as one operation in flight. The first failure
+// ends it with the exception, so a partial list is never returned.
+template <ReadChannel Read>
+std::vector<bool> read_channels(SelfRef<PyVornConnectionWrapper> self, const std::vector<uint32_t> &channels) {
+    IConnection *connection = self.p->connection();
+    std::vector<bool> states;
+    states.reserve(channels.size());
+    // The lock is released last, so that it is held again when the count in flight ends.
+    PyVornConnectionWrapper::Operation counted(*self.p);
+    ThreadMark mark(self.p);
+    py::gil_scoped_release unlocked;
+    for (uint32_t channel : channels) {
+        bool state = false;
+        Frame::check((connection->*Read)(channel, &state));
+        states.push_back(state);
+    }
+    return states;
+}
+
+} // namespace
 
 // Input-inversion pair for Python. No py::arg list is given on these lines, so they declare no
 // keyword names or defaults.
@@ -31,6 +57,11 @@
                "Get the state of the Digital Inputs");
     Frame::def(cls, "GetDIn", general<py::overload_cast<uint32_t, bool *>(&IConnection::GetDIn)>(),
                "Get the state of the Digital Input");
+    // The list forms are no single operation, so they are defined without Frame::general. With
+    // noconvert a float is refused instead of being truncated to a channel number.
+    cls.def("GetDInList", &read_channels<&IConnection::GetDIn>, py::arg("channels").noconvert(),
+            "Get the states of several Digital Inputs, as a list in the order of the given channels.\n Note that the "
+            "channels are read one after the other, not at the same instant.");
     // The 32-wide forms get names of their own rather than becoming further GetDIn or GetDOut
     // overloads, so they never compete in overload matching.
     Frame::def(cls, "GetDIn32", general<&IConnection::GetDIn32>(), "Get the state of the first 32 Digital Inputs");
@@ -38,6 +69,9 @@
                "Get the state of the Digital Outputs");
     Frame::def(cls, "GetDOut", general<py::overload_cast<uint32_t, bool *>(&IConnection::GetDOut)>(),
                "Get the state of the Digital Output");
+    cls.def("GetDOutList", &read_channels<&IConnection::GetDOut>, py::arg("channels").noconvert(),
+            "Get the states of several Digital Outputs, as a list in the order of the given channels.\n Note that the "
+            "channels are read one after the other, not at the same instant.");
     Frame::def(cls, "GetDOut32", general<&IConnection::GetDOut32>(), "Get the state of the first 32 Digital Outputs");
     // A Python call with three values fits only this group form, and one with two values fits only
     // the (uint32_t, bool) form below. So the count of arguments alone separates the two SetDOut
